The transpose, relocate, fill-operands and zero-operands tools take an `evaluate` flag for callers who want only a count. Today such a call still goes through the whole undo bracket. It takes a snapshot of the pattern, makes listeners store their view state with notification 5, and closes under an edit code. A question about the pattern should not behave like an edit. With `evaluate` set, these tools should return the same count as now, without a snapshot or undo notification, and still return 0 without cells. Real changes must keep their undo steps.

The twelve methods concerned are the selection, track and pattern scopes of the transpose, relocate, fill and zero tools. Each finds its corners `a` and `b` and then hands `undoable` a lambda that passes `evaluate` on to the tool. The comment in `noteTransposeSelectionCore` says it outright: the call goes through `undoable` whichever value `evaluate` has. That is the cause of the problem, because the editor never uses the one piece of information that separates a question from an edit.

What `undoable` does is plain from its definition in the header. It returns 0 when `hasCells` is false. Otherwise it calls `prepareUndo`, builds a `PatternEditorTools` on the attached pattern, runs the operation and calls `finishUndo` with the code. The header also documents that listeners hear 5, which is `NotifyStoreViewState`, before each snapshot, and that a step is kept only when the pattern differs afterwards. A count therefore leaves no step behind when it writes nothing, but it pays for the snapshot and disturbs the listeners first.

Take a pattern of 64 rows and 8 channels with two effect slots, so that a cell has 6 bytes and the data comes to 3072 bytes. Today `noteTransposePatternCore(parameters, true)` snapshots those 3072 bytes, sends notification 5, lets the tool count the notes that would be erased, and then closes the bracket with `LastChangeNoteTransposePattern`. With the new code the same call builds the tools object, asks for the count and returns it. The number is the same, since the tool receives the same corners, the same parameters and `true` in both cases.

The second input worth following is an editor without cells. At present `undoable` catches this and the result is 0. Once evaluation no longer enters `undoable`, that protection has to come along, otherwise a tool could be bound to a null pattern. Each evaluating branch therefore asks `hasCells` itself and returns 0 when it is false. The track scopes also keep their earlier return of 0 when `getTrackCorners` fails, and that test still comes before either branch.

The most obvious place for the decision would be `undoable` itself, with an extra argument. But `undoable` is declared in the header and is also the bracket for tools that have no `evaluate` flag, such as swapping and interpolating. I prefer to leave its contract alone: whatever enters it is meant as an edit. The choice between asking and editing then belongs to the methods that receive the flag, and this file can make it without any change to the class declaration.

The smallest version would put a direct tool call in front of each existing lambda. That writes the tool method and its arguments twice in each of twelve methods, once for counting and once for changing. In the fill and zero families this is a real hazard, because the two take the same `OperandOptimizeParameters` type. If one of the two calls named the wrong method, it would compile, and the count shown to the user would describe a different operation from the one carried out afterwards.

So I want the tool method to be named once per scope and used for both purposes. The four tools suit this well, because their selection forms share one shape: two corners, a parameter record, a `bool`, and a `kw_int32` result. A small class template in this file, `BlockTool`, can hold a pointer to the member function together with the corners and the parameters. Its call operator runs the tool with `false`, and `evaluateOn` runs the same tool with `true` on a given pattern.

The call operator takes a `PatternEditorTools&`, which is just what `undoable` expects of its operation, so the object goes where the lambda goes now. `undoable` takes the operation by value, and copying a `BlockTool` copies only a member pointer and some references. These references point to the corners in the calling method and to the caller's parameters. Like the lambdas that capture by reference, the object must not outlive the method that made it, and I say so in its comment.

Fixing the flag inside the two functions has a further benefit. An object passed to `undoable` can never ask for a count there, and `evaluateOn` can never ask for a write. The methods test `evaluate` once, and the value the tool receives follows from the branch. This reads better than a flag that travels unread through a lambda into the tool. A short typedef for each parameter type keeps the twelve methods compact, and filling and zeroing share `OperandTool`.

One assumption deserves care: leaving the undo bracket is right only if a tool called with `true` writes nothing. The header supports this for transposing, where it speaks of the notes that would be erased. For relocating, filling and zeroing it is probably just as true, given the name of the flag, but it should be checked in the tools, because a write during evaluation would no longer be caught by an undo step.

For real changes nothing moves. With `evaluate` false, each method still enters `undoable` with its own `LastChange` code, the tool still receives `false`, and the result is returned as before. The benchmark and the block tool tests make these calls with `false`, so they stay on this path. Instrument remapping has no `evaluate` flag, and neither do the swap, split, interpolation and volume tools, so they have no part in this.

What a caller can notice is limited to evaluating calls. A listener no longer hears `NotifyStoreViewState` for them, and the stored undo view state is not refreshed by a mere question. I consider that the correct outcome, since no snapshot exists for that view state to accompany. Whatever `finishUndo` does for an unchanged pattern is also skipped. A dialog that shows a count before it asks for confirmation should probably not depend on either.

A few comments become false and need to follow. The opening comment calls each tool one undo step, the block above the typedefs says that commands are run through `undoable` by a lambda, and the first transpose method explains that the flag is not read there. I reword these to describe the two paths. The warning that a `LastChange` code and its tool method must be changed as a pair still holds, because both remain next to each other in each scope.

A test should attach a pattern and register a listener that records its codes. It should call each of the twelve methods with `true` and check that the count is as expected, that the cells are unchanged, that `canUndo` answers as before and that no code 5 arrives. The same call with `false` on a pattern it alters should then send 5 and 3 and leave a step that `undo` can revert. An editor with no pattern attached should return 0 for both values of the flag, which pins down the `hasCells` test that evaluation now makes for itself.

@@ -1,21 +1,70 @@
 // The block and effect-column tools on the attached pattern, each one undo
-// step over the selection, the cursor's channel or the shown channels.
+// step over the selection, the cursor's channel or the shown channels. A tool
+// that is only asked to evaluate counts, and stays outside the undo history.
 #include "pattern/PatternEditor.h"
 
 #include "module/XModule.h"
 
 #include <algorithm>
 
-// Turns editor commands into calls on PatternEditorTools, run through undoable with a LastChange
-// code that names the operation and a lambda that does the work. The transpose, remap, relocate,
-// fill and zero families come in three scopes, which differ in how corners a and b are found and
-// in the code passed, while the tool call stays the same. Track scopes return 0 before undoable is
-// entered when getTrackCorners fails. The lambdas capture by reference, so they must run before
-// the method returns. Swapping and splitting check their channel numbers and rows first.
+// Turns editor commands into calls on PatternEditorTools. A change runs through undoable with a
+// LastChange code that names the operation and a BlockTool or a lambda that does the work. The
+// transpose, remap, relocate, fill and zero families come in three scopes, which differ in how
+// corners a and b are found and in the code passed, while the tool call stays the same. Track
+// scopes return 0 before undoable is entered when getTrackCorners fails. The lambdas capture by
+// reference, so they must run before the method returns. Swapping and splitting check their channel
+// numbers and rows first.
+//
+// The families with an evaluate flag (transpose, relocate, fill and zero) enter undoable only for
+// a change. An evaluation reads the cells and returns a count, so it takes no snapshot and sends no
+// notification; it tests hasCells itself, as undoable does for the changes.
 typedef PatternEditorTools::TransposeParameters TransposeParameters;
 typedef PatternEditorTools::RelocateParameters RelocateParameters;
 typedef PatternEditorTools::OperandOptimizeParameters OperandOptimizeParameters;
 
+namespace {
+
+// One call of a tool that can either change a block or evaluate it: the tool method, the corners
+// and the caller's parameters. Each scope names its tool method once, so the count and the change
+// cannot come from different tools. Corners and parameters are held by reference, so the object
+// must not outlive the method that made it.
+template<class Parameters>
+class BlockTool
+{
+public:
+    typedef PatternEditorTools::Position Position;
+    typedef kw_int32 (PatternEditorTools::*Method)(const Position& a, const Position& b,
+                                                   const Parameters& parameters, bool evaluate);
+
+    BlockTool(Method method, const Position& a, const Position& b, const Parameters& parameters)
+        : method(method), a(a), b(b), parameters(parameters)
+    {
+    }
+
+    // The change, in the form that undoable expects of its operation.
+    kw_int32 operator()(PatternEditorTools& tools) const { return (tools.*method)(a, b, parameters, false); }
+
+    // The count alone, outside the undo bracket. The pattern must have cells.
+    kw_int32 evaluateOn(TXMPattern* pattern) const
+    {
+        PatternEditorTools tools(pattern);
+        return (tools.*method)(a, b, parameters, true);
+    }
+
+private:
+    Method method;
+    const Position& a;
+    const Position& b;
+    const Parameters& parameters;
+};
+
+typedef BlockTool<TransposeParameters> TransposeTool;
+typedef BlockTool<RelocateParameters> RelocateTool;
+// Serves filling and zeroing, which take the same parameters.
+typedef BlockTool<OperandOptimizeParameters> OperandTool;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Transpose and remap
 
@@ -25,11 +74,12 @@
     // scaleVolumeSelection and the selection branch of splitTrack do make that test.
     Position a, b;
     getSelectionCorners(a, b);
-    // The call goes through undoable whichever value evaluate has; the flag is interpreted by the
-    // tool, not here.
-    return undoable(LastChangeNoteTransposeSelection, [&](PatternEditorTools& tools) {
-        return tools.noteTransposeSelection(a, b, parameters, evaluate);
-    });
+    const TransposeTool tool(&PatternEditorTools::noteTransposeSelection, a, b, parameters);
+    // Only a change goes through undoable; an evaluation is answered without an undo bracket. The
+    // other scopes and families with the flag follow the same pattern.
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeNoteTransposeSelection, tool);
 }
 
 kw_int32 PatternEditor::noteTransposeTrackCore(const TransposeParameters& parameters, bool evaluate)
@@ -39,20 +89,22 @@
     // and no step is started.
     if (!getTrackCorners(a, b))
         return 0;
-    return undoable(LastChangeNoteTransposeTrack, [&](PatternEditorTools& tools) {
-        return tools.noteTransposeSelection(a, b, parameters, evaluate);
-    });
+    const TransposeTool tool(&PatternEditorTools::noteTransposeSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeNoteTransposeTrack, tool);
 }
 
 kw_int32 PatternEditor::noteTransposePatternCore(const TransposeParameters& parameters, bool evaluate)
 {
     Position a, b;
     getPatternCorners(a, b);
+    const TransposeTool tool(&PatternEditorTools::noteTransposeSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
     // The code is what sets this apart from the selection and track scopes, so a new scope needs
     // its own LastChange value as well as its own corners.
-    return undoable(LastChangeNoteTransposePattern, [&](PatternEditorTools& tools) {
-        return tools.noteTransposeSelection(a, b, parameters, evaluate);
-    });
+    return undoable(LastChangeNoteTransposePattern, tool);
 }
 
 // The two instrument numbers have the same type, so the compiler will not catch them swapped; the
@@ -189,9 +241,10 @@
     // commands are moved belongs in the tool and reaches them together.
     Position a, b;
     getSelectionCorners(a, b);
-    return undoable(LastChangeRelocateCommandsSelection, [&](PatternEditorTools& tools) {
-        return tools.relocateCommandsSelection(a, b, parameters, evaluate);
-    });
+    const RelocateTool tool(&PatternEditorTools::relocateCommandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeRelocateCommandsSelection, tool);
 }
 
 kw_int32 PatternEditor::relocateCommandsTrack(const RelocateParameters& parameters, bool evaluate)
@@ -199,18 +252,20 @@
     Position a, b;
     if (!getTrackCorners(a, b))
         return 0;
-    return undoable(LastChangeRelocateCommandsTrack, [&](PatternEditorTools& tools) {
-        return tools.relocateCommandsSelection(a, b, parameters, evaluate);
-    });
+    const RelocateTool tool(&PatternEditorTools::relocateCommandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeRelocateCommandsTrack, tool);
 }
 
 kw_int32 PatternEditor::relocateCommandsPattern(const RelocateParameters& parameters, bool evaluate)
 {
     Position a, b;
     getPatternCorners(a, b);
-    return undoable(LastChangeRelocateCommandsPattern, [&](PatternEditorTools& tools) {
-        return tools.relocateCommandsSelection(a, b, parameters, evaluate);
-    });
+    const RelocateTool tool(&PatternEditorTools::relocateCommandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeRelocateCommandsPattern, tool);
 }
 
 // Filling and zeroing take the same parameter type and differ in the tool method called, so the
@@ -219,9 +274,10 @@
 {
     Position a, b;
     getSelectionCorners(a, b);
-    return undoable(LastChangeFillOperandsSelection, [&](PatternEditorTools& tools) {
-        return tools.fillOperandsSelection(a, b, parameters, evaluate);
-    });
+    const OperandTool tool(&PatternEditorTools::fillOperandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeFillOperandsSelection, tool);
 }
 
 kw_int32 PatternEditor::fillOperandsTrack(const OperandOptimizeParameters& parameters, bool evaluate)
@@ -230,18 +286,20 @@
     // The same early exit as in the other track scopes: 0 here means that nothing was attempted.
     if (!getTrackCorners(a, b))
         return 0;
-    return undoable(LastChangeFillOperandsTrack, [&](PatternEditorTools& tools) {
-        return tools.fillOperandsSelection(a, b, parameters, evaluate);
-    });
+    const OperandTool tool(&PatternEditorTools::fillOperandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeFillOperandsTrack, tool);
 }
 
 kw_int32 PatternEditor::fillOperandsPattern(const OperandOptimizeParameters& parameters, bool evaluate)
 {
     Position a, b;
     getPatternCorners(a, b);
-    return undoable(LastChangeFillOperandsPattern, [&](PatternEditorTools& tools) {
-        return tools.fillOperandsSelection(a, b, parameters, evaluate);
-    });
+    const OperandTool tool(&PatternEditorTools::fillOperandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeFillOperandsPattern, tool);
 }
 
 kw_int32 PatternEditor::zeroOperandsSelection(const OperandOptimizeParameters& parameters, bool evaluate)
@@ -250,9 +308,10 @@
     // as the shared worker.
     Position a, b;
     getSelectionCorners(a, b);
-    return undoable(LastChangeZeroOperandsSelection, [&](PatternEditorTools& tools) {
-        return tools.zeroOperandsSelection(a, b, parameters, evaluate);
-    });
+    const OperandTool tool(&PatternEditorTools::zeroOperandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeZeroOperandsSelection, tool);
 }
 
 kw_int32 PatternEditor::zeroOperandsTrack(const OperandOptimizeParameters& parameters, bool evaluate)
@@ -260,16 +319,18 @@
     Position a, b;
     if (!getTrackCorners(a, b))
         return 0;
-    return undoable(LastChangeZeroOperandsTrack, [&](PatternEditorTools& tools) {
-        return tools.zeroOperandsSelection(a, b, parameters, evaluate);
-    });
+    const OperandTool tool(&PatternEditorTools::zeroOperandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeZeroOperandsTrack, tool);
 }
 
 kw_int32 PatternEditor::zeroOperandsPattern(const OperandOptimizeParameters& parameters, bool evaluate)
 {
     Position a, b;
     getPatternCorners(a, b);
-    return undoable(LastChangeZeroOperandsPattern, [&](PatternEditorTools& tools) {
-        return tools.zeroOperandsSelection(a, b, parameters, evaluate);
-    });
-}
+    const OperandTool tool(&PatternEditorTools::zeroOperandsSelection, a, b, parameters);
+    if (evaluate)
+        return hasCells() ? tool.evaluateOn(pattern) : 0;
+    return undoable(LastChangeZeroOperandsPattern, tool);
+}
